Events from the hotkey thread go to whichever shell handle the latest command supplied. When that handle changes while push-to-talk is held, the new one is not told: the poller reports the state once, to the old handle, so the new front end shows the key as up until something changes. The elevated-program notice has the same problem. A handle that takes over should promptly receive the latest reported push-to-talk and elevation states, ahead of any newer event. Soundpad and voice hotkey presses must not be repeated, and a handle that stays in place should see no extra events.

AppEvents::emit loads app_ at the moment an event fires and passes the event to that handle. Nothing is kept afterwards, and the comment above emit says that an event which cannot be delivered is simply lost. For a hotkey press that is the right policy. For an event that describes a lasting state it leaves a gap as soon as the handle changes, because the new handle has no way of learning what the previous one was told.

The gap comes from how two pieces meet. use_app stores whatever handle the latest command brought, and each setter goes through it, so a soundpad command can change the receiver as well as a push-to-talk command. HotkeyPoller, for its part, keeps the state it has reported and leaves delivery to the sink. The poller therefore has no reason to report a held key a second time, and it does not know that the listener is now a different one.

Take set_ptt('V', first) and a user who holds V. The poller emits kEventPttState, and first receives it. While V is still down, set_soundpad(records, second) stores second in app_. Under the present lines second hears nothing about push-to-talk at that point, and the next event of that kind it gets is the release. It sees a release without the press that belongs to it, and until then it probably shows the microphone as closed.

With the new behaviour, the next pass notices that app_ holds second while the last handle brought up to date was first. It sends second the remembered kEventPttState payload before it polls the keyboard. When V goes up, second receives the release as an ordinary event. The handle called first gets nothing further, exactly as today.

I have to decide which events count as states. kEventPttState clearly does. kEventPttElevated says that an elevated program in front hides the keyboard, and the poller's elevation_reported_ flag suggests that it too is reported on a change and then left alone, so I treat it the same way. Its exact payload is worth checking in the poller, but I resend the payload unchanged and do not interpret it. kEventVoiceHotkey and kEventSoundpadHotkey are momentary: repeating one would play a sound or flip a toggle a second time, so they must stay out of the memory.

The place for this is AppEvents, not the poller. The poller is deliberately free of threads and knows nothing of handles, so teaching it to report again would need a new input and would blur its view of what it has reported. Another option is to have use_app send the states itself, but that would run on the command's thread and share the remembered payloads between two threads, which would need a mutex and could make a command wait for the shell. AppEvents is a local object in run and is used by the hotkey thread, so its new members need no lock.

Checking for a new handle only at the start of a pass is not quite enough. A command can store another handle after that check and before the poller emits, and the new handle would then receive a fresh event first and the older states on the following pass. That order is harmful: a remembered press could arrive after a release. So emit performs the same check before it sends anything, and both paths share one function, catch_up, which returns the handle it loaded. The event then goes to the very handle that was just brought up to date, even if app_ changes again in between.

In emit, the order is to catch up, then remember, then send. If the payload were remembered first, a new handle would receive the fresh state twice, once as a replay and once as the event. With the chosen order it receives the previous state and then the current one, which is the sequence the old handle would have seen.

The remembered handle, told_, is compared with the loaded one and never dereferenced, so an earlier shell object that has gone away is not touched through it. It starts as nullptr, and both payloads start empty, so the first pass with the first handle sends nothing extra. One limit follows from comparing addresses: a new handle object at exactly the same address as the old one would look unchanged. The handle is meant to live as long as the shell's event loop, so I accept that.

If a command changes the handle and the push-to-talk key together, the new handle may first hear that the old key is held. The poll that follows in the same pass uses the new key and should report the change, so the last word the handle gets is still the current one. The replay takes place on the hotkey thread with neither list mutex held, so a setter does not wait for the shell while it runs. stop needs nothing new, since its existing requirement to run before the handle's owner goes away covers these sends as well.

The comments need care too. The description at the top says that events reach the most recently stored handle, which stays true but should also mention the states handed to a new one. The remark about lost events now holds for hotkey presses, so it has to say so.

A test should use a fake keyboard and two recording handles. It should hold V, wait for the state to reach the first handle, issue any setter with the second, and check that the second receives the same payload and then the release. It should also pin down that a soundpad press delivered to the first handle is not repeated to the second, and that repeated commands with one unchanged handle produce no additional events.

@@ -3,9 +3,14 @@
  * keyboard with them. Each setter records the shell handle, stores its value whole and starts the
  * thread once. On every pass the thread copies both lists under their mutexes, hands the copies to
  * a HotkeyPoller and sleeps for the pause it returns. Events reach the most recently stored handle
- * through AppEvents. stop must run before that handle's owner goes away.
+ * through AppEvents, which also tells a newly stored handle the push-to-talk and elevation states
+ * that were last reported to the one before it. stop must run before that handle's owner goes away.
  */
 #include "hotkeys/hotkey_service.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "hotkeys/elevation.h"
 #include "platform/precise_sleep.h"
@@ -16,13 +21,52 @@
  public:
   explicit AppEvents(HotkeyService& s) : s_(s) {}
   // No lock is held while the shell delivers, so a command on the main thread never waits for it;
-  // an event that cannot be delivered is simply lost.
+  // a hotkey press that cannot be delivered is simply lost.
   void emit(std::string_view event, const boost::json::value& payload) override {
-    if (shell::AppHandle* app = s_.app_.load()) app->emit(event, payload);
+    // The handle may have changed since the pass began. Catching up first keeps the older states
+    // ahead of this event, and remembering afterwards keeps this event from being sent twice.
+    shell::AppHandle* app = catch_up();
+    remember(event, payload);
+    if (app) app->emit(event, payload);
+  }
+
+  // Returns the stored handle. When it is not the handle that heard the earlier events, it is first
+  // sent the remembered states, because the poller reports a state only when it changes.
+  shell::AppHandle* catch_up() {
+    shell::AppHandle* app = s_.app_.load();
+    if (app == told_) return app;
+    told_ = app;
+    if (app) {
+      for (const State& state : states_) {
+        if (state.payload) app->emit(state.event, *state.payload);
+      }
+    }
+    return app;
   }
 
  private:
+  // An event that describes a lasting state, with the payload last reported for it.
+  struct State {
+    std::string_view event;
+    std::optional<boost::json::value> payload;
+  };
+
+  // Keeps the payload of a state event. Soundpad and voice presses are not in states_ and pass
+  // through unremembered: repeating one would trigger its action again.
+  void remember(std::string_view event, const boost::json::value& payload) {
+    for (State& state : states_) {
+      if (state.event == event) state.payload.emplace(payload);
+    }
+  }
+
   HotkeyService& s_;
+  // The members below belong to the hotkey thread and need no lock.
+  // The handle that is up to date; only compared, since its owner may be gone.
+  shell::AppHandle* told_ = nullptr;
+  std::array<State, 2> states_{{
+      {kEventPttState, std::nullopt},
+      {kEventPttElevated, std::nullopt},
+  }};
 };
 
 HotkeyService::HotkeyService(platform::KeyboardState& keyboard, platform::Foreground& foreground,
@@ -47,6 +91,8 @@
 }
 
 void HotkeyService::use_app(shell::AppHandle& app) {
+  // Only the pointer changes here; the hotkey thread notices a different handle by itself and
+  // sends it the remembered states, so the command does not wait for that delivery.
   app_.store(&app);
 }
 
@@ -89,6 +135,7 @@
 
 void HotkeyService::run(std::stop_token stop) {
   HotkeyPoller poller;
+  // Lives as long as the loop, so the states it remembers outlast a change of handle.
   AppEvents events(*this);
   std::vector<HotkeyRecord> soundpad;
   std::vector<HotkeyRecord> voice;
@@ -107,6 +154,8 @@
     // ptt_vk_ is atomic and read without a lock, so a new push-to-talk key takes effect on the
     // next pass.
     const PollInput in{ptt_vk_.load(), soundpad, voice};
+    // A new handle learns the current states even when this pass has nothing to report.
+    events.catch_up();
     sleep_(poller.cycle(in, keyboard_, elevation, events));
   }
 }
